The soft font reader joins continuation blocks only for bitmap characters. A scalable (format 15) character that is split over several ESC(s#W blocks is not put back together, so tests cannot compare a long outline glyph with its source font. Continuations of outline characters should be joined too. A continuation whose format differs from that of the character it follows should be reported as a problem and left out.

ReadSoftFonts recognises a continuation by its first two payload bytes, and the test it uses is U8(b, 0) == 4 && U8(b, 1) == 1. The 4 is the bitmap character format, so only bitmap characters can be continued. An outline character starts with 15, and its further blocks start with 15 and 1. Such a block fails the test and is probably begun as a new character, which also closes the real one too early. The result is most likely two damaged records instead of one glyph. The reader is meant to hand characters back with their continuations joined, so this is a gap in its own job.

The joining step itself needs no change. It drops the two leading bytes of the continuation and appends the rest to pending, and that suits both formats, because the first block already holds the descriptor. What has to change is the recognition. I put it in a small predicate, IsContinuation, which accepts formats 4 and 15 with a second byte of 1. I do not accept any format with a 1 there, because for an unknown format I have no ground to read that byte as a continuation mark, and treating such a block as a character lets its format be reported.

Once two formats can be continued, a mismatch has to be considered. The present code appends a format 4 continuation to whatever character is pending, whether or not that is a bitmap. I compare the first byte of the new block with the first byte of pending. When they differ, I push a problem that names the character code and both formats, and skip the block. Joining it anyway would let foreign bytes pass for glyph data, and the later complaint about the size or the checksum would hide the real cause. The pending character stays open, so a correct continuation after the stray one can still reach it.

Take an outline character with code 65 pending and a next payload of 0F 01 41 42. Under the present test the first byte is 15, not 4, so the block is not a continuation. With the new predicate it is one, the formats agree, and 41 42 goes to the end of pending. If the next payload is 04 01 80 instead, the present code appends 80 to the outline. The new code leaves it out and reports "character 65: format 4 continuation of a format 15 character".

An outline continuation with nothing pending now gets the existing text "continuation without a character" and no longer starts a record. Bitmap continuations behind a bitmap character take the same path as before. The comment above pending speaks of bitmap characters only, so it has to be widened. A test should pin down an outline split in two that reads back like the unsplit one, apart from its block count, and a mismatched continuation in each direction.

@@ -194,12 +194,23 @@
   c.problem = "unknown character format " + std::to_string(c.format);
 }
 
+// A character too long for one block goes on in further ones. Each of these starts with the format
+// byte of the character, 4 for a bitmap or 15 for an outline, and a 1 that marks it as a
+// continuation; the rest is data without a descriptor. Other formats are not known to be continued,
+// so their blocks are left to ParseCharacter, which reports the format.
+bool IsContinuation(const std::string& b) {
+  if (b.size() < 2) return false;
+  const int format = U8(b, 0);
+  return (format == 4 || format == 15) && U8(b, 1) == 1;
+}
+
 }  // namespace
 
 SoftFontStream ReadSoftFonts(const std::vector<StreamToken>& tokens) {
   SoftFontStream out;
   long fontId = 0, code = -1;
-  // A bitmap character's blocks are gathered before it is parsed.
+  // The blocks of a character, bitmap or outline, are gathered before it is parsed: its sizes and
+  // its checksum hold for the joined data only.
   std::string pending;
   SoftFontCharacter pendingChar;
   bool havePending = false;
@@ -232,9 +243,18 @@
     }
     if (t.prefix == "\x1b(s" && t.letter == 'W') {
       const std::string& b = t.payload;
-      if (b.size() >= 2 && U8(b, 0) == 4 && U8(b, 1) == 1) {  // a continuation block
+      if (IsContinuation(b)) {
         if (!havePending) {
           out.problems.push_back("continuation without a character");
+          continue;
+        }
+        // A block of the other format is reported and left out, so that its bytes do not pass for
+        // glyph data. The character stays open for a continuation that does fit.
+        const int begun = U8(pending, 0), format = U8(b, 0);
+        if (format != begun) {
+          out.problems.push_back("character " + std::to_string(pendingChar.code) + ": format " +
+                                 std::to_string(format) + " continuation of a format " +
+                                 std::to_string(begun) + " character");
           continue;
         }
         // The continuation's own two leading bytes are dropped, so that pending reads as one block
